Simplify the statement wrapper's internals without changing its behaviour. The rule for giving up a statement handle is written out separately in the destructor, in move assignment and in `Prepare`. The text, UTF-16 and blob readers each repeat the same pointer, byte count and null check sequence, although only one of them explains why the order matters. The two optional readers repeat the same NULL test. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another. Callers must get the same values and result codes as today.

This class has two jobs that are easy to get subtly wrong: it owns a raw `sqlite3_stmt`, and it copies column data out of memory that belongs to SQLite. Both jobs are done correctly today, so I am not looking for a bug. What bothers me is that the rules behind them are spread over several functions, and each function restates its rule in a slightly different form.

Ownership comes first. The destructor calls `sqlite3_finalize` on `m_stmt`. Move assignment finalises it and then takes the other object's handle, inside an `if (this != &other)` guard. `Prepare` finalises it and then sets it to null before compiling. All three are the same operation: finalise what is held and store something else, which is either null or the incoming handle. I want that to be one small function, `ReplaceHandle`, which takes the handle by reference together with its successor.

`std::exchange` expresses this directly, because it stores the new value and returns the old one, and the old one goes straight to `sqlite3_finalize`. This changes the order slightly: the member is overwritten just before the old handle is finalised, instead of just after. Nothing can observe the difference from outside, since both steps finish before `ReplaceHandle` returns. A small benefit is that the member never names a handle that has already been finalised, not even for one statement.

With that function in place, the self-assignment guard is no longer needed. Suppose a statement holds handle H and is move-assigned to itself. Today the guard skips the body and H stays. In the new form the argument `std::exchange(other.m_stmt, nullptr)` yields H and leaves the member null, then `ReplaceHandle` stores H again and finalises the null it finds there, which is a no-op. H survives in both cases. I leave a comment at that point, because a reader who expects the guard may otherwise put it back.

For two different statements, say a target holding A and a source holding B, the present lines finalise A, store B in the target and leave the source null. The new lines take B out of the source, store it in the target and finalise A. The end state is identical, and A is finalised exactly once. If the target has never been prepared, A is null and finalising it does nothing, as before.

The column readers are the second cluster. `Text`, `Text16` and `Blob` each fetch a pointer, then ask for the byte count, then build an owned container, or an empty one if the pointer is null. The order of the first two calls matters, because fetching text can convert the value and change its length. Only `Text` says so, while `Text16` depends on the same order without a word about it. A single `CopyColumn` template can hold the sequence and its explanation for all three.

The tempting shape for that helper is one that accepts a data pointer and a size, with both SQLite calls written as arguments at the call site. I reject it because C++ does not fix the order in which function arguments are evaluated, so the byte count could be requested before the conversion happens. Instead I pass the two SQLite functions themselves and let the helper call them in separate statements. Their types are template parameters because `sqlite3_column_text` returns a pointer to `unsigned char`, while the UTF-16 and blob functions return `const void*`.

The element count also needs to be general. `Text16` divides the byte count by a literal 2, and the other two readers use it as it is. Dividing by `sizeof` of the container's `value_type` covers every case, since the divisor is 1 for `char` and `std::uint8_t` and 2 for `char16_t`. Take a column holding `Hello`. Read through `Text16`, the byte count is 10, and both the present lines and the new ones build a string of 5 units. Read through `Text`, the count is 5, and both versions build 5 characters. The container is built from a begin and end pointer, so a zero byte inside the text is copied like any other and does not cut the string short.

The null pointer case deserves care as well. For a NULL column the fetch gives a null pointer, and all three readers return an empty container today. The helper tests the pointer before doing any arithmetic on it, so that result stays. A zero-length blob also comes back from SQLite as a null pointer, and it still reads as an empty vector.

The last repetition is in `OptionalInt` and `OptionalText`, which both test `IsNull`, return `std::nullopt` if it is true, and otherwise read the value. I put that into `ReadUnlessNull`, which receives a pointer to the member function that does the reading. The result type is given explicitly, because `Int` returns a 64-bit value and `OptionalInt` narrows it. A stored 42 gives an optional holding 42 in both versions, and NULL gives an empty optional. A stored 4294967301 narrows to 5 on the usual platforms with a 32-bit `int`, exactly as it does now. That narrowing may deserve a second look some day, but changing it here would change results, so I keep it and keep the comment that mentions it.

I put all three helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the class beyond its public readers and a reference to the handle, and the header deliberately stays free of `sqlite3.h`, so it has no reason to learn about them. The public signatures stay as they are. The journal code, which reads frames with `Blob`, report text with `Text16` and several columns with `OptionalInt`, compiles and behaves as before.

A test should pin down the behaviour that the shared code now carries. It can use an in-memory database and select a text with a character outside ASCII, an integer read through `Text`, a blob containing a zero byte, an empty blob and a NULL, and then check the exact contents and lengths. For ownership, I would move-assign one prepared statement over another and step it, move-assign a statement to itself through a reference and step it, and check that `IsPrepared` is false after a `Prepare` with invalid SQL on a statement that was prepared before. All of these should pass both before and after the refactoring.

@@ -12,28 +12,60 @@
 
 namespace veltro {
 
+namespace {
+
+// Finalises the handle in `owned` and stores `next` in its place. Finalising a null handle is a
+// no-op, so this is safe for an unprepared or moved-from statement.
+void ReplaceHandle(sqlite3_stmt*& owned, sqlite3_stmt* next) {
+    sqlite3_finalize(std::exchange(owned, next));
+}
+
+// Copies a column of the current row into an owned string or vector; a null pointer from SQLite
+// gives an empty one. The two SQLite functions are passed in, not their results, because the order
+// of the calls matters.
+template <typename Owned, typename Fetch, typename CountBytes>
+Owned CopyColumn(sqlite3_stmt* stmt, int column, Fetch fetch, CountBytes countBytes) {
+    using Unit = typename Owned::value_type;
+    const auto* data = reinterpret_cast<const Unit*>(fetch(stmt, column));
+    // The byte count is read after the pointer, as SQLite requires, because fetching the data can
+    // convert the value and change its length.
+    const int bytes = countBytes(stmt, column);
+    if (!data) {
+        return Owned();
+    }
+    // The count is in bytes, so 10 bytes of UTF-16 make 5 units.
+    return Owned(data, data + static_cast<std::size_t>(bytes) / sizeof(Unit));
+}
+
+// Empty for a NULL column, otherwise what the given reader returns, converted to Value.
+template <typename Value, typename Read>
+std::optional<Value> ReadUnlessNull(const CSqliteStatement& row, int column, Read read) {
+    if (row.IsNull(column)) {
+        return std::nullopt;
+    }
+    return static_cast<Value>((row.*read)(column));
+}
+
+}  // namespace
+
 CSqliteStatement::~CSqliteStatement() {
-    // Finalising a null handle is a no-op, so an unprepared or moved-from statement destructs
-    // without effect.
-    sqlite3_finalize(m_stmt);
+    ReplaceHandle(m_stmt, nullptr);
 }
 
 CSqliteStatement::CSqliteStatement(CSqliteStatement&& other) noexcept
     : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 CSqliteStatement& CSqliteStatement::operator=(CSqliteStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // The incoming handle is taken out first, so self-assignment finalises null and puts the same
+    // handle back.
+    ReplaceHandle(m_stmt, std::exchange(other.m_stmt, nullptr));
     return *this;
 }
 
 int CSqliteStatement::Prepare(sqlite3* db, std::string_view sql) {
-    sqlite3_finalize(m_stmt);
     // Cleared first so that a failed Prepare leaves no stale handle; SQLite also writes null
     // through the out pointer on error.
-    m_stmt = nullptr;
+    ReplaceHandle(m_stmt, nullptr);
     return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
 }
@@ -91,40 +123,26 @@
 }
 
 std::string CSqliteStatement::Text(int column) const {
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    // The byte count is read after the text pointer, as SQLite requires, because fetching the text
-    // can convert the value and change its length.
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return CopyColumn<std::string>(m_stmt, column, sqlite3_column_text, sqlite3_column_bytes);
 }
 
 std::u16string CSqliteStatement::Text16(int column) const {
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_stmt, column));
-    const int size = sqlite3_column_bytes16(m_stmt, column);
-    // bytes16 counts bytes, so halving gives UTF-16 units: 10 bytes make 5 units.
-    return text ? std::u16string(text, static_cast<std::size_t>(size) / 2) : std::u16string();
+    return CopyColumn<std::u16string>(m_stmt, column, sqlite3_column_text16,
+                                      sqlite3_column_bytes16);
 }
 
 std::vector<std::uint8_t> CSqliteStatement::Blob(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return CopyColumn<std::vector<std::uint8_t>>(m_stmt, column, sqlite3_column_blob,
+                                                 sqlite3_column_bytes);
 }
 
 std::optional<int> CSqliteStatement::OptionalInt(int column) const {
-    if (IsNull(column)) {
-        return std::nullopt;
-    }
     // The 64-bit value is narrowed to int.
-    return static_cast<int>(Int(column));
+    return ReadUnlessNull<int>(*this, column, &CSqliteStatement::Int);
 }
 
 std::optional<std::string> CSqliteStatement::OptionalText(int column) const {
-    if (IsNull(column)) {
-        return std::nullopt;
-    }
-    return Text(column);
+    return ReadUnlessNull<std::string>(*this, column, &CSqliteStatement::Text);
 }
 
 }  // namespace veltro
